The SysPci tests leave much of the function interface unchecked. Of the IEC entry points, `syspcigetconfigentry`, `syspcisetconfigentry` and `syspciwritevalue` are not called at all, and `syspcigetcardinfo` is tried only for a card that exists. For native writes, only a successful one is tested, and the test looks at nothing but the two bytes it wrote.

Please cover the missing IEC calls, with good and refused arguments, and the refused native writes and entry changes. A write should also be shown to leave the rest of the configuration space alone. IEC programs depend on these records, so a mistake there should fail a test.

The component offers the same five operations twice: as native functions, and as IEC functions that take a record and leave the result in its last field. The tests exercise the native side fairly well, but three of the IEC functions are not called anywhere: `syspcigetconfigentry`, `syspcisetconfigentry` and `syspciwritevalue`. They are probably thin wrappers, and the typical mistakes in such wrappers are an argument passed in the wrong position or a result that is not stored. Neither mistake would fail a test today.

The IEC form of the card search is called, but only once and only with arguments that find a card. The table in the card info test also has searches that must fail, and it sends all of them through `SysPciGetCardInfo` alone. A wrapper that always reported `ERR_OK` would pass that single IEC check.

The native write check has a different weakness. It writes 0x12 and 0x34 at offset 0x44, loads the fake configuration file and compares the bytes at 0x44 and 0x45. Nothing looks at the other 254 bytes, and no write with bad arguments is tried. The header promises `ERR_PARAMETER` for a null buffer or a zero length, and `ERR_FAILED` for a bus above 254 or a device above 31. For writes, those promises are currently untested.

I want the write check to compare the whole configuration file. The test takes the file's contents before the write, sets the two expected bytes in that copy and compares the copy with the file afterwards. This replaces the two single-byte comparisons and is strictly stronger, because both bytes are still part of the comparison. It also covers the file's length, because two vectors of different size are unequal.

A concrete case shows the difference. The fake tree fills each configuration byte from 0x40 upwards with its own offset, so the byte at 0x46 holds 0x46. Suppose a faulty write of two bytes at 0x44 stored four bytes and left 0 at 0x46. The present lines read 0x12 and 0x34 at the two offsets they check and pass. With the whole-file comparison, the expected copy still has 0x46 at that offset, so the test fails.

The same copy serves the refused writes. I put them before the successful write: a null buffer, a zero length, bus 255 and device 32. Each one has only a single thing wrong with it, so the expected code does not depend on the order in which the component checks its arguments. After these four calls the file must still equal the copy. A write that returned an error but had already changed the device would therefore be noticed.

Two tests now need the file's contents, so the reading moves into a fixture helper, `ConfigFile`, which takes the function's address. It keeps the property that the present comment describes: it reads the fake file directly, so a check on a write does not rely on `SysPciReadValue`. It reads through stream iterators to the end of the file instead of filling a buffer of fixed size. That way the size assertion means something, and a missing file gives an empty vector. The helper needs the `<iterator>` header.

For the card search I run the IEC call inside the existing loop instead of writing a second table. The expected result and bus are already in each row, and one table keeps the two forms in step. The IEC call gets its own entry, `iecEntry`. This matters because the lines after the loop rely on what the native calls last left in `entry`, and a shared buffer would make their comment harder to trust.

Take the row with vendor 0x15CF, device 0 and index 2. Only two cards match, so the native call must answer `ERR_FAILED`. Under the present lines the IEC function is never asked this question. Under the new lines its record starts with `ERR_PENDING` and must end with `ERR_FAILED`, so both a wrapper that leaves the field alone and one that always reports success are caught. The first row expects bus 0, which a zeroed entry already holds, so I compare the vendor as well.

`ERR_PENDING` is a deliberate choice for the starting value. None of the results that these checks expect is `ERR_PENDING`, whereas `ERR_FAILED` is one of them and would hide a missing assignment in the failing rows. In the new test a record is sometimes used again for a second call. There the second expected result always differs from the first, so a stale value cannot pass either.

The new test covers the configuration entry, the refused entry change, the write and the read through their records. For the entry I compare all 240 bytes with what `SysPciGetConfigEntry` gives for the same card, after filling the IEC buffer with 0xA5. The members of `SysPciConfigHeader` add up to exactly 240 bytes, so there is no padding that could make `memcmp` unreliable. I use the card on bus 2, device 31, because the two numbers differ and a swap of bus and device would ask for another slot.

The IEC write stores 0x56 and 0x78 at offset 0x48 and is checked against the whole file, as the native one is. The IEC read then asks for four bytes from the same offset and must return 0x56, 0x78, 0x4A and 0x4B. The last two are untouched fill bytes, so the read shows that offset and length both arrive. A further read of four bytes at offset 254 must answer `ERR_FAILED`, since only two bytes remain there.

I leave some cases out because their outcome is not stated anywhere that I can rely on. A write that runs past offset 255 is one: on the fake tree the configuration space is an ordinary file, and whether the driver limits the length or lets the file grow still has to be checked. Writing to an absent function is another, because the driver may answer with its own failure code or with a system error number. Pinning either by guesswork would risk a failing test that says nothing about a defect.

For the unsupported entry change, the header says that `ERR_NOT_IMPLEMENTED` comes after the same checks as for reading an entry. The null pointer is already covered, so I add bus 255 and device 32, both expected to give `ERR_FAILED`. Without these two checks, an implementation that tested only the pointer and then answered `ERR_NOT_IMPLEMENTED` would look correct. Only the tests change here, and their expectations come from the documented contract and from the layout of the fake cards.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
         ASSERT_TRUE(rt_.Start(options));
     }
 
+    // The whole config file of a function in the fake tree. It is read directly, so a check on a write
+    // does not depend on SysPciReadValue returning what was written.
+    std::vector<RTS_UI8> ConfigFile(const std::string& address) const {
+        std::ifstream config(driver_.sysfsRoot() + "/bus/pci/devices/" + address + "/config", std::ios::binary);
+        return std::vector<RTS_UI8>(std::istreambuf_iterator<char>(config), std::istreambuf_iterator<char>());
+    }
+
     // Every page of a command line, as a client pages through it.
     std::string Command(const char* command, const char* arguments) { return rt_.All(command, arguments); }
 
@@ -172,6 +180,9 @@
     EXPECT_EQ(SysPciSetConfigEntry(0, 3, 0, &entry), ERR_NOT_IMPLEMENTED);
     // The null entry is told apart from the missing feature, so the pointer check comes first.
     EXPECT_EQ(SysPciSetConfigEntry(0, 3, 0, nullptr), ERR_PARAMETER);
+    // So does the range check.
+    EXPECT_EQ(SysPciSetConfigEntry(255, 3, 0, &entry), ERR_FAILED);
+    EXPECT_EQ(SysPciSetConfigEntry(0, 32, 0, &entry), ERR_FAILED);
 
     RTS_UI8 ids[4] = {};
     ASSERT_EQ(SysPciReadValue(0, 5, 0, 0, ids, 4), ERR_OK);
@@ -184,14 +195,20 @@
     EXPECT_EQ(SysPciReadValue(0, 6, 0, 0, ids, 4), ERR_FAILED);    // no such function
 
     RTS_UI8 value[2] = {0x12, 0x34};
+    std::vector<RTS_UI8> expected = ConfigFile("0000:00:05.0");
+    ASSERT_EQ(expected.size(), 256u);
+    // Each of these writes has one bad argument; a refused write changes nothing.
+    EXPECT_EQ(SysPciWriteValue(0, 5, 0, 0x44, nullptr, 2), ERR_PARAMETER);
+    EXPECT_EQ(SysPciWriteValue(0, 5, 0, 0x44, value, 0), ERR_PARAMETER);
+    EXPECT_EQ(SysPciWriteValue(255, 5, 0, 0x44, value, 2), ERR_FAILED);
+    EXPECT_EQ(SysPciWriteValue(0, 32, 0, 0x44, value, 2), ERR_FAILED);
+    EXPECT_EQ(ConfigFile("0000:00:05.0"), expected);
+
     ASSERT_EQ(SysPciWriteValue(0, 5, 0, 0x44, value, 2), ERR_OK);
-    // Reads the fake config file directly, so the check does not depend on SysPciReadValue
-    // returning what was written.
-    std::ifstream config(driver_.sysfsRoot() + "/bus/pci/devices/0000:00:05.0/config", std::ios::binary);
-    std::vector<char> bytes(256);
-    config.read(bytes.data(), 256);
-    EXPECT_EQ(static_cast<RTS_UI8>(bytes[0x44]), 0x12);
-    EXPECT_EQ(static_cast<RTS_UI8>(bytes[0x45]), 0x34);
+    // The two bytes are written and the rest of the configuration space stays as it was.
+    expected[0x44] = 0x12;
+    expected[0x45] = 0x34;
+    EXPECT_EQ(ConfigFile("0000:00:05.0"), expected);
 
     // The result field starts as ERR_FAILED, so ERR_OK below can only come from the call.
     syspcireadvalue_struct read{0, 5, 0, 0x44, ids, 2, ERR_FAILED};
@@ -218,8 +235,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SysPciGetCardInfo(c.vendor, c.device, c.index, &entry), c.result) << c.vendor << "/" << c.index;
+        // The IEC function gives the same answer. It has an entry of its own, so that the native
+        // calls alone fill the shared one; no case expects ERR_PENDING.
+        SysPciConfigHeader iecEntry{};
+        syspcigetcardinfo_struct iecCase{c.vendor, c.device, c.index, &iecEntry, ERR_PENDING};
+        syspcigetcardinfo(&iecCase);
+        EXPECT_EQ(iecCase.SysPciGetCardInfo, c.result) << c.vendor << "/" << c.index;
         if (c.result == ERR_OK) {
             EXPECT_EQ(entry.Bus, c.bus);
+            EXPECT_EQ(iecEntry.Bus, c.bus);
+            EXPECT_EQ(iecEntry.VendorID, c.vendor);
         }
     }
     EXPECT_EQ(SysPciGetCardInfo(0x15CF, 0, 0, nullptr), ERR_PARAMETER);
@@ -229,6 +254,59 @@
     // The loop last filled the entry from the card with SubSystemID 0x9999, so 0x1080 shows that
     // the IEC call wrote it anew.
     EXPECT_EQ(entry.SubSystemID, 0x1080);
+}
+
+// Each record starts with ERR_PENDING, which no check expects, and a record used again expects
+// another result than before, so a result can only come from the call.
+TEST_F(SysPciTest, TheIecFunctionsAnswerInTheirRecords) {
+    AddCards();
+    Start();
+    // Bus and device differ, so swapped arguments would ask for another slot.
+    SysPciConfigHeader native{};
+    ASSERT_EQ(SysPciGetConfigEntry(2, 31, 0, &native), ERR_OK);
+    SysPciConfigHeader entry;
+    std::memset(&entry, 0xA5, sizeof(entry));
+    syspcigetconfigentry_struct get{2, 31, 0, &entry, ERR_PENDING};
+    syspcigetconfigentry(&get);
+    EXPECT_EQ(get.SysPciGetConfigEntry, ERR_OK);
+    EXPECT_EQ(std::memcmp(&entry, &native, sizeof(entry)), 0);
+    get.usBus = 255;
+    syspcigetconfigentry(&get);
+    EXPECT_EQ(get.SysPciGetConfigEntry, ERR_FAILED);
+    get.usBus = 2;
+    get.pEntry = nullptr;
+    syspcigetconfigentry(&get);
+    EXPECT_EQ(get.SysPciGetConfigEntry, ERR_PARAMETER);
+
+    syspcisetconfigentry_struct set{2, 31, 0, &entry, ERR_PENDING};
+    syspcisetconfigentry(&set);
+    EXPECT_EQ(set.SysPciSetConfigEntry, ERR_NOT_IMPLEMENTED);
+    set.pEntry = nullptr;
+    syspcisetconfigentry(&set);
+    EXPECT_EQ(set.SysPciSetConfigEntry, ERR_PARAMETER);
+
+    std::vector<RTS_UI8> expected = ConfigFile("0000:02:1f.0");
+    ASSERT_EQ(expected.size(), 256u);
+    expected[0x48] = 0x56;
+    expected[0x49] = 0x78;
+    RTS_UI8 value[2] = {0x56, 0x78};
+    syspciwritevalue_struct write{2, 31, 0, 0x48, value, 2, ERR_PENDING};
+    syspciwritevalue(&write);
+    EXPECT_EQ(write.SysPciWriteValue, ERR_OK);
+    EXPECT_EQ(ConfigFile("0000:02:1f.0"), expected);
+    write.usLength = 0;
+    syspciwritevalue(&write);
+    EXPECT_EQ(write.SysPciWriteValue, ERR_PARAMETER);
+
+    // Behind the two written bytes the fake space still holds its fill, each byte its own offset.
+    RTS_UI8 back[4] = {};
+    syspcireadvalue_struct read{2, 31, 0, 0x48, back, 4, ERR_PENDING};
+    syspcireadvalue(&read);
+    EXPECT_EQ(read.SysPciReadValue, ERR_OK);
+    EXPECT_EQ(std::vector<RTS_UI8>(back, back + 4), (std::vector<RTS_UI8>{0x56, 0x78, 0x4A, 0x4B}));
+    read.usOffset = 254;  // only 2 bytes there
+    syspcireadvalue(&read);
+    EXPECT_EQ(read.SysPciReadValue, ERR_FAILED);
 }
 
 TEST_F(SysPciTest, ListsThisMachinesCards) {
